When a turned copy has to be reduced, `PlanRotation` mishandles `fitWidth`, which is meant for the copy after the turn. The search also limits the copy's width before the turn. A landscape picture given a quarter turn therefore comes out smaller than it has to, losing detail. And if even a one-pixel-wide copy is too wide once turned, the error complains about rows that are well within `kMaxArtRows`. The plan should use the widest copy whose turn fits, and a refusal should name the limit really passed. A turn that passes the row limit is still refused for its rows.

`PlanRotation` keeps a copy whose turned size is acceptable, and otherwise looks for a narrower copy to turn. The comment above the `turned` lambda promises the widest reduced copy whose turn fits. The `fits` lambda measures that correctly: it turns a copy of width `w` and compares the turned width with `limits.fitWidth` and the turned height with the row limit. The trouble lies in the two places that use `fits`.

The first place is the upper bound of the search, `hi = std::min(copyWidth, limits.fitWidth)`. It compares `fitWidth` with the width of the copy before the turn. The comment on `CopyLimits` says that the copy "comes out at most `fitWidth` wide", so the limit belongs to the result. The two widths agree for a half turn, but a quarter turn swaps the sides, and then the turned width is the source height.

Take a 600 × 400 copy of a 600 × 400 picture, turned by 90 degrees within `ArtCopy(300)`. The turned copy would be 400 wide, which is over 300, so it has to be reduced. Today `hi` starts at 300. A 300-wide copy is 200 high, its turn is 200 × 300, and that fits, so the search ends there. The plan turns a 300 × 200 copy and the result is 200 wide, although 300 is allowed.

With `hi` equal to `copyWidth`, the search runs from 1 to 600 and `fits` alone decides. A width of 451 gives a height of 400 × 451 div 600, which is 300, so the turn is 300 × 451 and fits. A width of 452 gives a height of 301 and fails. The plan therefore becomes a 451 × 300 source turned to 300 × 451, which fills the permitted width.

The second place is the refusal when `fits(1)` is false. The condition fails for either limit, yet the block throws `kTurnedArtTooTall` with the turned height and `kMaxArtRows` without asking which one was passed. A 1 × 400 picture turned by 90 degrees within `ArtCopy(300)` shows it: the turned copy is 400 × 1. The present error carries the fields "1" and "16384" and the limit 16384, so it says that one row is too many for a limit of 16384 rows.

After the change the same call throws `kTurnedArtTooWide` with the fields "400" and "300" and the limit 300. Those are the numbers a user can act on. The kind already exists and takes exactly a width and a limit, so neither the error type nor its texts need anything new.

The order of the two checks needs a decision, because a long thin picture at a slanted angle can pass both limits at once. `CheckRotatedArt` asks about the width first. In `PlanRotation` I ask about the rows first, because its declaration promises the limit `kMaxArtRows` when no reduced copy fits the rows. That way each refusal that is really about rows keeps its kind, fields and limit, and the different error appears only where the rows were never the problem.

I considered keeping the bound and choosing it by angle, for instance dropping it only for quarter turns. That would be wrong for the angles between. A wide, flat picture turned by 45 degrees is also narrower after the turn than before it, so `fitWidth` would still cut the search short. `fits` already handles any angle, and a second, approximate version of the same test is what caused the problem. The copy's own width is the natural bound, since the search only ever reduces.

Removing the bound does not endanger the halving. It relies on the turned size growing with the width, which the existing comment states and which does not depend on where `hi` starts. The midpoint is still computed as `lo + (hi - lo + 1) / 2`, which stays within `int` for a positive `copyWidth`. The extra cost is a few more size calculations, and no pixels are touched. At 0 or 180 degrees the turned width equals the source width, so `fits` rejects anything above `fitWidth` by itself and the result is the same as today.

Since `PlanRotation` now needs the width error as well, I do not want a second copy of each throw expression. `CheckRotatedArt` builds both errors already, so I move the two constructions into small file-local functions, `RefuseTurnedWidth` and `RefuseTurnedRows`, and call them from both places. `CheckRotatedArt` keeps its order, its comparisons and its fields. Marking the functions `[[noreturn]]` tells the compiler and the reader that the search is not reached after a refusal.

The `turned` lambda currently fills two `int&` arguments, which forces both `fits` and the refusal to declare a `tw` and a `th` first. The refusal now has to look at both sides, so I let `turned` return a small `Size` through a local `TurnedSize` function. The names `width` and `height` also make it harder to confuse the source side with the turned side, which is the mistake being corrected here.

I leave the row figure in the refusal as `kMaxArtRows`. `ArtCopy` sets `rows` to that constant, and the other two predefined limits set it to 0, which means no row limit. The declaration also names `kMaxArtRows` explicitly, so reporting `limits.rows` would change a documented promise for no gain in those cases. The preview limits do gain from the width check: with `rows` at 0, a refusal there can only ever be about width. Code that catches these errors and tests for the limit `kMaxArtRows` probably deserves a look, because the width case now carries `fitWidth` instead.

Callers will notice two things: some reduced turns come out larger, and one misnamed error is replaced. The larger copies still satisfy `fitWidth` and the row limit, because each candidate passes through `fits`. The decision to keep a copy unreduced, based on `limits.widest`, stays as it is, so a turn that needs no reduction gets the plan it gets now.

Tests should pin the 600 × 400 example with its exact source and turned sizes, and check that a source one pixel wider would not fit. They should pin the 1 × 400 example by kind, fields and limit. A 1 × 40000 picture within `ArtCopy(300)` at 2 degrees passes both limits and should still report `kTurnedArtTooTall` with `kMaxArtRows`. A 180-degree turn of a copy wider than `widest` should still give a source exactly `fitWidth` wide when the rows allow it.

@@ -2,7 +2,9 @@
  * Checks and plans art sizes before any pixels are made. The Check functions only measure and
  * throw Error::OverLimit with the value and its limit, while the width helpers narrow or clamp
  * without throwing. PlanRotation first refuses a turn too large at full size. It then keeps the
- * copy as it is or searches for the widest reduced copy whose turn fits the CopyLimits.
+ * copy as it is or searches for the widest reduced copy whose turn fits the CopyLimits. Those
+ * limits are on the turned copy, so the copy it is turned from may be wider than they allow.
+ * When not even a one-pixel-wide copy fits, the error names the limit that its turn passes.
  */
 #include "convert/art_plan.h"
 
@@ -14,6 +16,34 @@
 #include "convert/image_ops.h"
 
 namespace tessitype {
+
+namespace {
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size a turn by `degrees` gives a picture of width × height.
+Size TurnedSize(int width, int height, double degrees) {
+  Size turned;
+  RotatedSize(width, height, degrees, turned.width, turned.height);
+  return turned;
+}
+
+// Refuses a turn that comes out `width` wide where at most `maxWidth` is allowed.
+[[noreturn]] void RefuseTurnedWidth(int width, int maxWidth) {
+  throw Error::OverLimit(ErrorKind::kTurnedArtTooWide,
+                         {std::to_string(width), std::to_string(maxWidth)},
+                         static_cast<unsigned long long>(maxWidth));
+}
+
+// Refuses a turn that comes out `rows` tall where at most kMaxArtRows is allowed.
+[[noreturn]] void RefuseTurnedRows(int rows) {
+  throw Error::OverLimit(ErrorKind::kTurnedArtTooTall,
+                         {std::to_string(rows), std::to_string(kMaxArtRows)}, kMaxArtRows);
+}
+
+}  // namespace
 
 void CheckWorkingSize(int sourceWidth, int sourceHeight, int width, int maxWidth) {
   // Width is checked first, so an over-wide request is reported as too wide even if it would also
@@ -72,13 +102,8 @@
 void CheckRotatedArt(int width, int height, double degrees, int maxWidth) {
   int w = 0, h = 0;
   RotatedSize(width, height, degrees, w, h);
-  if (w > maxWidth)
-    throw Error::OverLimit(ErrorKind::kTurnedArtTooWide,
-                           {std::to_string(w), std::to_string(maxWidth)},
-                           static_cast<unsigned long long>(maxWidth));
-  if (h > kMaxArtRows)
-    throw Error::OverLimit(ErrorKind::kTurnedArtTooTall,
-                           {std::to_string(h), std::to_string(kMaxArtRows)}, kMaxArtRows);
+  if (w > maxWidth) RefuseTurnedWidth(w, maxWidth);
+  if (h > kMaxArtRows) RefuseTurnedRows(h);
 }
 
 RotationPlan PlanRotation(int copyWidth, int copyHeight, int fullWidth, int fullHeight,
@@ -96,22 +121,24 @@
     return plan;
   // The widest reduced copy (its height from the picture's own size, as every resample of
   // it takes) whose turn fits; the turned size grows with the width, so halving finds it.
-  auto turned = [&](int w, int& tw, int& th) {
-    RotatedSize(w, ResampledHeight(fullWidth, fullHeight, w), degrees, tw, th);
+  // Only the turned size is held to the limits: a quarter turn makes the copy's height the
+  // turned width, so a copy wider than fitWidth can still fit.
+  auto turned = [&](int w) {
+    return TurnedSize(w, ResampledHeight(fullWidth, fullHeight, w), degrees);
   };
   auto fits = [&](int w) {
-    int tw = 0, th = 0;
-    turned(w, tw, th);
-    return tw <= limits.fitWidth && !tooTall(th);
+    const Size size = turned(w);
+    return size.width <= limits.fitWidth && !tooTall(size.height);
   };
   // If a one-pixel-wide copy does not fit, no wider one can.
   if (!fits(1)) {
-    int tw = 0, th = 0;
-    turned(1, tw, th);
-    throw Error::OverLimit(ErrorKind::kTurnedArtTooTall,
-                           {std::to_string(th), std::to_string(kMaxArtRows)}, kMaxArtRows);
+    const Size narrowest = turned(1);
+    // A turn that passes both limits is refused for its rows.
+    if (tooTall(narrowest.height)) RefuseTurnedRows(narrowest.height);
+    RefuseTurnedWidth(narrowest.width, limits.fitWidth);
   }
-  int lo = 1, hi = std::min(copyWidth, limits.fitWidth);
+  // The copy is only ever reduced, so its own width bounds the search; fits does the rest.
+  int lo = 1, hi = copyWidth;
   while (lo < hi) {
     // Rounding mid up makes lo = mid always advance, so the halving ends.
     const int mid = lo + (hi - lo + 1) / 2;
@@ -122,7 +149,9 @@
   }
   plan.sourceWidth = lo;
   plan.sourceHeight = ResampledHeight(fullWidth, fullHeight, lo);
-  turned(lo, plan.width, plan.height);
+  const Size chosen = turned(lo);
+  plan.width = chosen.width;
+  plan.height = chosen.height;
   return plan;
 }
 
